Once a card in the grid has keyboard focus, the arrow keys do not move to its neighbours. The grid lays cards out in lines and columns but ignores that arrangement for the keyboard, so getting to the card below means tabbing through those between.

Plain arrow keys that the focused card leaves unused should move focus to the adjacent card: sideways in reading order, continuing onto the neighbouring line, and up or down by a line, with the target line brought into sight. Where there is no card to move to, the key should pass on as it does today, and so should arrows with Shift, Ctrl or Alt.

The grid builds each line as a `CardLine`, which today is a holder and nothing more: a list of cards, a `QHBoxLayout`, and a constructor that zeroes margins and spacing. It has no key handling. When a focused card does not use a key, Qt offers the event to its parent, the line, and the default `QWidget::keyPressEvent` ignores it. The event then travels further up, and an enclosing scroll area probably scrolls the page with it. Focus stays where it was.

That makes two-dimensional movement impossible from the keyboard. Tab order is one-dimensional, so with 3 cards to a line, going from card 1 to card 4 takes at least three Tab presses, and more if the cards contain focusable widgets of their own. What is missing is the mapping from a key to a card index, and the grid has everything needed for it: `m_count`, `m_perLine` and the line and slot of each card.

The natural place to receive the key is `CardLine` itself. By the time the event reaches the line, the focused card and any widget inside it have already declined it. A text field in a card therefore keeps its own Left and Right, and a card that acts on arrows itself keeps doing so. An event filter on every card would see the keys earlier and would have to guess which ones the card wants, so I prefer normal propagation. It also needs no new override in `CardGrid`, which keeps its class declaration unchanged.

The line cannot finish the job alone, because Up and Down lead to a different line and so does Right from the last slot. I give it a `moveFocus` callback, set in `makeLine`, where the grid can capture `this`. The line reports its index, the focused slot and the key, and the grid decides where that leads. The callback returns whether focus moved, so the line knows whether to accept the event or hand it to `QWidget::keyPressEvent`.

For that, a line has to know which line it shows. Lines are reused by the column, so an index fixed at creation would go stale after the first scroll. `bindLine` runs whenever a line is shown for an index, and it is the right place to store `lineIndex`, before the check on the number of cards. Then the index is correct whether or not the cards are rebuilt.

Finding the slot needs the widget that has focus at this moment. `QWidget::focusWidget()` called on the line would return the last child that was given focus, even if focus has since left the line, so I use `QApplication::focusWidget()`. The focused widget may be a button inside a card rather than the card itself, hence the comparison with each card as well as the `isAncestorOf` test. If no card matches, the slot is -1 and the key goes on untouched.

The index arithmetic goes into a small free function, `cardFromKey`, which returns the starting index when the key leads nowhere. Left and Right step by one and are bounded to the range from 0 to the last card, so they run on from the end of one line to the start of the next. Up subtracts `perLine` only if the index is at least `perLine`. Down first asks whether there is a later line at all.

The short last line is the case to be careful with. Take 7 cards at 3 to a line, so that the last line holds only card 6. Down from card 5 would give index 8, which does not exist. Refusing to move would make the last card unreachable by Down from two of the three cards above it, so the result is limited to the last index and focus goes to card 6. Down from card 6 compares line 2 with line 2, finds no later line and returns 6. Today both presses leave focus where it is; with the new handling the first moves and the second still passes up to the page.

Right-to-left layouts need attention too, since `QHBoxLayout` mirrors the order of its items when the layout direction is right to left. The card to the left of card 0 is then card 1. Comparing the key with `isRightToLeft()` handles this: Left from card 0 gives 1 in a mirrored grid and 0, meaning no move, in an ordinary one. Up and Down do not depend on direction.

The target line may be out of sight or not made yet. `LazyColumn::scrollToRow` is documented to bring a row into sight and make it, so I call it when the target is on another line, and then ask `card()` for the widget. Within the same line I leave the scroll position alone, since sideways steps should not risk shifting the page. A null result from `card()` counts as no move. That can happen if scrolling changes the width and with it the number of cards to a line.

There is a lifetime question, because scrolling happens while the line is still handling its key event. The column hands rows back for reuse when it has a binder, and the grid supplies one, so the line that sent the key should survive. An arrow also moves by at most one line, so the old line normally stays within the band the column keeps around the visible part. That is a reason to leave Home and End out for now: a jump across a long list could release the focused line in the middle of the move.

Giving focus to a card has to allow for different kinds of card. If the card accepts Tab focus, it takes it; otherwise the first enabled, visible widget inside it that does is used. I pass `Qt::TabFocusReason`, because the move comes from the keyboard and should be treated like one made with Tab. If nothing in the card can take focus, the helper returns false and the key passes on.

Modifiers also matter. Alt with Left is a common shortcut for going back, and Shift or Ctrl with an arrow may mean something to the page, so only events without modifiers are handled. `Qt::KeypadModifier` is the one exception, since keypad arrows carry it and so do the ordinary arrow keys on macOS. The visible change for existing pages is that a plain arrow which moves focus no longer scrolls the page by its usual step, while at the edges of the grid it still does.

A test should put a grid with focusable cards in a scroll area, give it 7 cards at 3 to a line, and check Right from 2 to 3, Down from 5 to 6, and Up from 3 to 0. It should also check that Left on card 0 and Down on card 6 leave focus in place, that Alt with Right does not move it, and that the mirrored layout swaps the sideways keys. A longer list, stepped through with Down, would pin down that lines made or reused on the way carry the right index. The existing keyboard tests should be checked for any that expect an arrow on a focused card to scroll.

@@ -5,13 +5,16 @@
  * make a CardLine and bind it. bindLine rebuilds a line's cards only when the per-line count
  * differs from what the line holds, then sizes, binds or hides each card. resizeEvent recomputes
  * the per-line count, and m_perLine is shared by every method that maps a card index to a line and
- * slot.
+ * slot. A CardLine passes the arrow keys its focused card left unused to the grid, which moves the
+ * focus to the neighbouring card, in another line if need be.
  */
 #include "Widgets/CardGrid.h"
 
 #include "Widgets/LazyColumn.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -21,13 +24,77 @@
 public:
     QList<QWidget*> cards;
     QHBoxLayout* row = new QHBoxLayout(this);
+    // The line shown now; it changes when the column reuses the widget for another line.
+    int index = 0;
+    // Moves the focus from a card of this line to where the key leads; false if it did not move.
+    std::function<bool(int lineIndex, int slot, int key)> moveFocus;
 
     CardLine()
     {
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
     }
+
+protected:
+    // Gets only the keys that the focused card and the widgets in it left unused.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad count as plain ones; Alt+Left and the like are left to others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int slot = focusedSlot();
+        if (plain && slot >= 0 && moveFocus && moveFocus(index, slot, event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The slot of the card that has the focus, itself or in a widget inside it; -1 if none has.
+    int focusedSlot() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i] == focused || cards[i]->isAncestorOf(focused))
+                return i;
+        }
+        return -1;
+    }
 };
+
+// The card that `key` leads to from card `from`, or `from` itself where it leads nowhere.
+int cardFromKey(int key, int from, int count, int perLine, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the next card is the one on the left.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return qBound(0, forward ? from + 1 : from - 1, last);
+    }
+    case Qt::Key_Up:
+        return from >= perLine ? from - perLine : from;
+    case Qt::Key_Down:
+        // A short last line may have no card right below; its last card is taken then.
+        return from / perLine < last / perLine ? qMin(from + perLine, last) : from;
+    default:
+        return from;
+    }
+}
+
+// Focuses the card or, if it takes no focus itself, the first widget in it that does.
+bool focusCard(QWidget* card)
+{
+    const QList<QWidget*> candidates = QList<QWidget*>{card} + card->findChildren<QWidget*>();
+    for (QWidget* widget : candidates) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QWidget(parent), m_column(new LazyColumn)
@@ -97,12 +164,25 @@
 
 QWidget* CardGrid::makeLine()
 {
-    return new CardLine;
+    auto* line = new CardLine;
+    line->moveFocus = [this](int lineIndex, int slot, int key) {
+        const int from = lineIndex * m_perLine + slot;
+        const int to = cardFromKey(key, from, m_count, m_perLine, isRightToLeft());
+        if (to == from)
+            return false;
+        // Another line may be out of sight or not made yet.
+        if (to / m_perLine != lineIndex)
+            m_column->scrollToRow(to / m_perLine);
+        QWidget* target = card(to);
+        return target && focusCard(target);
+    };
+    return line;
 }
 
 void CardGrid::bindLine(QWidget* widget, int lineIndex)
 {
     auto* line = static_cast<CardLine*>(widget);
+    line->index = lineIndex;
     // The line is rebuilt only when the number of cards to a line changed since it was made.
     if (line->cards.size() != m_perLine) {
         // Deleting layout items does not delete their widgets, so the old cards are deleted
